Several checks in the LCDUI drawing tests pass for the wrong reason. They draw onto zeroed images or read into a zeroed array, then expect zeros, so a stray write of black or a skipped write of 0 goes unnoticed. This affects the fresh-Graphics test, the placement of transformed regions, the bad-argument cases, the clipped drawRGB block and the transparent pixel read back by getRGB. These checks should fail when such a write happens or goes missing. The fresh-Graphics test should also show that each primitive it covers does draw once setColor is called.

The weakness is the same in five tests: the starting value of the destination equals the value that a wrong write would leave there. createImage gives an image whose pixels are all 0, which is also black in RGB565, and newIntArray gives zeroed elements. When a test then expects 0, it cannot separate "nothing was written" from "0 was written".

The clearest case is AFreshGraphicsDrawsNothingUntilSetColor. A fresh Graphics has colour 0 with alpha 0, and the promise is that its primitives leave the target alone. If fillRect ignored the alpha and stored the colour as opaque, it would write 0x0000 over 36 pixels that already hold 0x0000. The comparison with 36 zeros would still succeed, so the test cannot catch the one mistake it exists for.

I start from a background that is neither black nor white and has something in every colour field. The value 0x39E7 is red 7, green 15 and blue 7. With it, the same wrong fillRect turns 36 elements of 0x39E7 into 0x0000, and the comparison with 36 copies of 0x39E7 fails. A correct fillRect at alpha 0 changes nothing: the blend weighs the target by 256 - alpha, so red stays 7 * 256 / 256 = 7, and the other two fields keep their values in the same way.

That test's name also says "until setColor", yet its body never calls setColor. Once the first comparison has passed, I call setColor(0) and draw again. setColor stores alpha 0xFF, so the colour is now opaque black, and black on 0x39E7 is visible. The second check only asks that the pixels differ from the untouched image, because the exact shapes belong to the primitives test. It also guards the first check: a primitive whose arguments happened to cover no pixel would otherwise satisfy "draws nothing" trivially.

I give each primitive its own image and a trace name there. With one shared image, a failure would not say which call wrote, and the first setColor would end the fresh state for all the calls after it. Since each case is now a single line, I also include drawRect, drawRoundRect and drawArc, which make the same promise about colour 0 and are absent from the present list of calls.

The transform test has a quieter form of the problem. lettersAt turns the values 1 to 6 into letters and everything else into '.', so a stray value is hidden by design. The source holds zeros around its 3 x 2 block of letters. Suppose drawRegion copied one column too many for transform 0: the extra column would bring two zeros to (4, 1) and (4, 2), outside the 4-wide target, but one row too many would bring three zeros to row 3. That row still reads "....", and the expected picture matches.

With the target filled with the background and lettersAt showing '.' only for 0x39E7, those three zeros come out as ".???" and the picture differs. Letters keep their meaning, so none of the expected pictures needs to change. The other kind of image passed to lettersAt is one built directly from a region; where such a picture consists of letters alone, the new symbol plays no part in it. The single 2 x 1 region turned a quarter gets the same background, since it has the same blind spot.

In BadArgumentsDrawNothing most sources are white, so a wrong draw onto black already shows. The indexed source is different: its buffer is all zero, and a copy that treated it as 16-bit pixels, or looked up its indices as black, could write 0 over 0. Comparing against 16 background elements makes that case mean something. It costs the white cases nothing, because white differs from 0x39E7 as well.

The clipped drawRGB block has two unproven claims. The comment says grid column 2 of row 1 lands as black at (1, 0), and that image row 1 has no grid row under it. On a black image both pixels of row 1 and the pixel at (1, 0) read '.', whether or not anything was written. On the background, picture shows an untouched pixel as '?', so the right result becomes "#." over "??". A drawRGB that skipped black would give "#?" in row 0, and one that ran a row too far with black would give "." in row 1.

The readback of a keyed image has the opposite fault: a missing write is hidden. back is freshly zeroed and element 0 is expected to be 0 for the key pixel 0xF81F. A getRGB that stepped over key pixels would leave the 0 that was there already. Starting both elements at 0xFFFFFFFF means the 0 has to be written. Element 1 still has to become 0xFFFF0000, which also differs from its starting value.

I considered making createImage's result non-black by calling setColor and fillRect on each target. That would make these checks depend on the primitives under test, and in the fresh-Graphics test it would need a second Graphics to keep the first one fresh. Writing the pixel buffer directly, as the letters source already does, avoids both. I put it in a small helper that fills the whole buffer, padding included, so comparisons through allPixels need no special value for padding.

I leave alone the checks whose expected values already differ from the starting state, since a new background would add nothing to them. Nothing here asks the drawing code for new behaviour. The expectations follow from the documented rules: colour 0 changes nothing, setColor makes the colour opaque, an indexed source is not drawn, and a key pixel reads back as 0.

@@ -49,6 +49,17 @@
     // This covers the whole buffer, row padding included: a 3 x 1 image yields 4 values, the last
     // being padding that a correct draw leaves at 0.
     return std::vector<uint16_t>(pixelsOf(image), pixelsOf(image) + image->m_pixels->length);
+}
+
+// A dark grey (7, 15, 7) that no test draws: neither black nor white, so picture() shows it as '?'.
+constexpr uint16_t kBackground = 0x39E7;
+
+// An image whose whole buffer, row padding included, holds kBackground. On a fresh image, which is
+// all 0, a stray write of black would look the same as no write at all.
+Image* backgroundImage(int width, int height) {
+    Image* image = Image::createImage(width, height);
+    for (int i = 0; i < image->m_pixels->length; ++i) pixelsOf(image)[i] = kBackground;
+    return image;
 }
 
 IntArray* intArray(std::initializer_list<uint32_t> values) {
@@ -137,16 +148,34 @@
 }
 
 TEST_F(LcduiDrawingTest, AFreshGraphicsDrawsNothingUntilSetColor) {
-    Image* image = Image::createImage(6, 6);
-    Graphics* g = image->getGraphics();
-    g->fillRect(0, 0, 6, 6);
-    g->drawLine(0, 0, 5, 5);
-    g->fillTriangle(0, 0, 5, 0, 0, 5);
-    g->fillRoundRect(0, 0, 6, 6, 4, 4);
-    g->fillArc(0, 0, 5, 5, 0, 360);
-    // 36 elements for a 6 x 6 image: at this width the rows carry no padding, and the fresh
-    // image's zeros are all still there.
-    EXPECT_EQ(allPixels(image), std::vector<uint16_t>(36, 0));
+    struct Case {
+        const char* what;
+        std::function<void(Graphics*)> draw;
+    };
+    const Case cases[] = {
+        {"fillRect", [](Graphics* g) { g->fillRect(0, 0, 6, 6); }},
+        {"drawLine", [](Graphics* g) { g->drawLine(0, 0, 5, 5); }},
+        {"drawRect", [](Graphics* g) { g->drawRect(0, 0, 5, 5); }},
+        {"fillTriangle", [](Graphics* g) { g->fillTriangle(0, 0, 5, 0, 0, 5); }},
+        {"drawRoundRect", [](Graphics* g) { g->drawRoundRect(0, 0, 6, 6, 4, 4); }},
+        {"fillRoundRect", [](Graphics* g) { g->fillRoundRect(0, 0, 6, 6, 4, 4); }},
+        {"drawArc", [](Graphics* g) { g->drawArc(0, 0, 4, 4, 0, 360); }},
+        {"fillArc", [](Graphics* g) { g->fillArc(0, 0, 5, 5, 0, 360); }},
+    };
+    // 36 elements for a 6 x 6 image: at this width the rows carry no padding.
+    const std::vector<uint16_t> untouched(36, kBackground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image* image = backgroundImage(6, 6);
+        Graphics* g = image->getGraphics();
+        // Colour 0 with alpha 0: written as if opaque, it would leave black on the grey.
+        c.draw(g);
+        EXPECT_EQ(allPixels(image), untouched);
+        // The same colour through setColor is opaque black, and the same call now draws.
+        g->setColor(0);
+        c.draw(g);
+        EXPECT_NE(allPixels(image), untouched);
+    }
 }
 
 TEST_F(LcduiDrawingTest, TranslucentLinesBlendPerField) {
@@ -182,8 +211,9 @@
         std::string row;
         for (int x = 0; x < image->getWidth(); ++x) {
             const uint16_t p = at(image, x, y);
-            // Only the values 1 to 6 become letters, so a zero or a stray value reads as '.'.
-            row += p >= 1 && p <= 6 ? static_cast<char>('a' + p - 1) : '.';
+            // The values 1 to 6 become letters and the untouched background '.'; anything else, such
+            // as a zero copied from around the source's letters, reads as '?'.
+            row += p >= 1 && p <= 6 ? static_cast<char>('a' + p - 1) : p == kBackground ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -204,14 +234,14 @@
     Image* src = letters();
     for (int t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
-        Image* image = Image::createImage(4, 5);
+        Image* image = backgroundImage(4, 5);
         // The 3 x 2 region goes to (1, 1) with anchor 20, top and left. Transforms 4 to 7 turn it
         // into a 2 x 3 block, which is why the target is 4 x 5.
         image->getGraphics()->drawRegion(src, 1, 1, 3, 2, t, 1, 1, 20);
         EXPECT_EQ(lettersAt(image), expected[t]);
     }
     // A 2 x 1 region turned a quarter: (0, 0) at (x, y), (1, 0) below it.
-    Image* image = Image::createImage(4, 5);
+    Image* image = backgroundImage(4, 5);
     // Transform 5 with anchor 0 turns the 2 x 1 "ab" into a 1 x 2 column whose top-left is (2, 2).
     image->getGraphics()->drawRegion(src, 1, 1, 2, 1, 5, 2, 2, 0);
     EXPECT_EQ(lettersAt(image), (std::vector<std::string>{"....", "....", "..a.", "..b.", "...."}));
@@ -340,10 +370,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image* target = Image::createImage(4, 4);
+        // The indexed source is all zero, so only a target that isn't black shows a copy of it.
+        Image* target = backgroundImage(4, 4);
         c.draw(target->getGraphics());
         // 16 elements for 4 x 4: no padding, so any written pixel shows here.
-        EXPECT_EQ(allPixels(target), std::vector<uint16_t>(16, 0));
+        EXPECT_EQ(allPixels(target), std::vector<uint16_t>(16, kBackground));
     }
 }
 
@@ -368,13 +399,13 @@
 
     // Clipped at the top left: the first pixel read is offset + scanlength + 1.
     IntArray* grid = intArray({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
-    Image* small = Image::createImage(2, 2);
+    Image* small = backgroundImage(2, 2);
     Graphics* h = small->getGraphics();
     // The grid's (1, 1), its only white element, lands on image (0, 0). Grid column 2 of row 1 is
-    // black at (1, 0), and image row 1 has no grid row under it.
+    // black at (1, 0), and image row 1 has no grid row under it, so it keeps the background ('?').
     h->translate(-1, -1);
     h->drawRGB(grid, 0, 3, 0, 0, 3, 2, 0);
-    EXPECT_EQ(picture(small), (std::vector<std::string>{"#.", ".."}));
+    EXPECT_EQ(picture(small), (std::vector<std::string>{"#.", "??"}));
 }
 
 TEST_F(LcduiDrawingTest, RGBImagesChooseTheirTypeAndReadBack) {
@@ -384,7 +415,8 @@
     EXPECT_FALSE(keyed->isMutable());
     // The transparent pixel is stored as the key colour.
     EXPECT_EQ(at(keyed, 0, 0), 0xF81F);
-    IntArray* back = Runtime::newIntArray(2);
+    // Neither element starts at 0, so the key pixel's 0 has to be written by getRGB.
+    IntArray* back = intArray({0xFFFFFFFF, 0xFFFFFFFF});
     keyed->getRGB(back, 0, 2, 0, 0, 2, 1);
     EXPECT_EQ(static_cast<uint32_t>(back->elements()[0]), 0u);
     // Reading back, the key turns into 0, fully transparent. 0xF800 widens to 0xFFFF0000 with full
